Several property-list tests can pass for the wrong reason. The round-trip test writes every combination to one file, so a write that does nothing still passes on the previous result. The oversized state file would be refused as damaged even without a size limit. The malformed-file test ignores whether its files were written, and the refusals of hostile bytes and out-of-range dates have no sound counterpart beside them. Make these tests fail when the behaviour they name breaks, and have the round trip cover cache-style writes and check the format on disk. The library's behaviour stays as it is.

These tests all share one weakness: the outcome they expect can also be produced by something other than the behaviour they are named after. That matters most where the expected outcome is Null or false, because many unrelated faults give the same answer. I go through the places where this is so and give each one a control, leaving the program itself alone.

The round-trip test is the clearest case. It loops over two formats and two values of `Atomically`, and all four passes write `original` to the same path, `样本.plist`. Only the first pass starts without a file. Suppose `writeFile` with `Atomically::Yes` returned true and wrote nothing. The second pass would then read the XML file that the first pass left, find it equal to `original`, and succeed.

The cure is a name of its own for each pass, built from a counter, with an assertion that the name is free before the write. With the same broken `writeFile`, the second pass looks for `样本2.plist`, finds no file, and stops at the read of its bytes. I prefer this to deleting the file between passes, because a deletion that failed would bring the weakness back, and distinct names also leave every file in place until the sandbox is removed.

The same loop has a second blind spot. `Plist::readFile` accepts both XML and binary, so a `writeFile` that ignored its `format` argument and always produced XML would still round-trip. I read the raw bytes and compare whether they begin with `bplist00` against whether `format` is `Binary`. That header is the standard start of a binary property list, so the check does not depend on how the writer lays out anything else. For the XML passes I only require that the binary header is absent, since the exact XML prologue is not this test's business.

`Atomically` also has a third value, `AsCache`, which this loop leaves out. It differs from `Yes` in how long the write waits for the disk, so the contents must come back just the same. Adding it to the inner list gives six passes and costs nothing in structure.

The malformed-file test calls `files::write` and drops its result. If that write failed, the path would simply be missing, and a missing file also gives Null and one log line, which is what the test expects of a damaged one. The damaged cases would then quietly turn into repeats of the missing-file case. I assert the write, and then assert that the file exists exactly when the case has a name, which also pins the unnamed case to a file that really is absent.

The oversized state file is the subtlest one. The test writes an empty dictionary as XML and stretches the file with `resize_file` to `kMaxFileBytes + 1`, which is 67108865 bytes. The stretched part reads as zero bytes, and the reader refuses XML text that holds a NUL as damaged. So `readFile` would give Null, and `readStateFile` would set the file aside, even if the size limit were gone. The comment's claim that the size alone decides is not something this file can demonstrate.

What I need is a file that is wrong in its length and in nothing else. `paddedXmlPlist` builds a dictionary with one entry and puts blanks between the key and its value, where XML property lists ordinarily carry whitespace. At 4096 bytes it must read as a dictionary holding `x` under `a`; at 67108865 bytes it must be refused. If the limit disappeared, the large file would parse to a dictionary and the Null checks would fail, which is the signal that is missing today.

I keep the top value a dictionary on purpose, since the state file is read with `Type::Dictionary` and an array there would be set aside for its type. The price is that the test really writes 64 MiB instead of making a hole in a file. That is acceptable for one test, and the large text should never be parsed. I do not add a file of exactly `kMaxFileBytes`, because that one would have to be parsed in full and would slow the test for little gain.

The test of refused writes checks that `writeFile` returns false and that the old value, `Plist(1)`, survives. Two of its cases rest on dates far outside the range, one alone and one inside a list. A writer that refused any top-level date, or any date in an array, would satisfy both. After the refusals I write the same two shapes with a date in range, 1716422400 seconds after 1970, and read each back. That shows the refusals come from the date's value, and it also exercises an atomic write over an existing file, which the round trip no longer does now that each pass has its own name.

The hostile-bytes test has the same gap in a different form. Its loop expects Null and one more log line for each input, but hand-encoded binary objects are easy to get wrong, and a slip in a marker byte or a length gives Null just as well. I therefore add a companion test that spells out the same kinds of shapes without the fault and compares the parsed value exactly. For example, a dictionary whose text is `before-after`, with marker `\x5C` for twelve characters, must read as that text under `k`.

The other entries follow the same idea. An array with four-byte references points at a string instead of at itself, two levels of shared arrays read as two equal pairs, and a string with an eight-byte length of 2 reads as `ok`. I stop at two levels of sharing because that makes only seven values, well below the size of even this tiny file, so the guard against multiplying values should not come into play. The companion test also expects an empty log at the end, since reading a sound value has nothing to report.

I considered checking the reason text of the refusals through `PropertyListReader::Error` instead. That would tie the tests to wording that may reasonably change, and it would still not show that the encoded bytes around the fault are right. A sound counterpart shows exactly that without depending on any message.

The comment above the oversized test has to change with it, because it explains the quickness by the size alone deciding, and the point now is that the text is sound. I keep the Null checks, the set-aside check and the log counts in these places. What still has to be confirmed by running the suite is mainly that the small padded text and the declaration-free XML entry read as expected; both are ordinary XML, so they probably do.

@@ -40,6 +40,14 @@
     return root;
 }
 
+// A sound XML dictionary of exactly `bytes` bytes, "x" under "a", with blanks between the two.
+std::string paddedXmlPlist(std::size_t bytes)
+{
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>a</key>";
+    const std::string tail = "<string>x</string></dict></plist>";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
 } // namespace
 
 using PropertyListTest = SandboxTest;
@@ -47,10 +55,17 @@
 TEST_F(PropertyListTest, RoundTripsEveryTypeThroughBothFormats)
 {
     const Plist original = sample();
+    int n = 0;
     for (auto format : { Plist::Format::Xml, Plist::Format::Binary }) {
-        for (auto atomically : { Plist::Atomically::No, Plist::Atomically::Yes }) {
-            std::string path = files::join(Sandbox::documents(), "样本.plist");
+        for (auto atomically : { Plist::Atomically::No, Plist::Atomically::Yes, Plist::Atomically::AsCache }) {
+            // A new name each time: a write that did nothing must not pass on the file before it.
+            std::string path = files::join(Sandbox::documents(), "样本" + std::to_string(++n) + ".plist");
+            ASSERT_FALSE(files::exists(path));
             ASSERT_TRUE(original.writeFile(path, atomically, format));
+            // Reading takes either format, so only the bytes tell which one was written.
+            std::string bytes;
+            ASSERT_TRUE(files::read(path, bytes));
+            EXPECT_EQ(bytes.starts_with("bplist00"), format == Plist::Format::Binary);
             Plist back = Plist::readFile(path);
             EXPECT_EQ(back, original) << back.serialize();
             // Key order is kept, and types are not blurred (1 stays an integer, 0.3 a real).
@@ -101,7 +116,9 @@
     for (const Case& c : cases) {
         std::string path = files::join(Sandbox::documents(), c.name.empty() ? "没有.plist" : c.name);
         if (!c.name.empty())
-            files::write(path, c.bytes);
+            ASSERT_TRUE(files::write(path, c.bytes)) << path;
+        // A damaged file that was never written would pass as a missing one.
+        ASSERT_EQ(files::exists(path), !c.name.empty()) << path;
         std::size_t before = sandbox.logLines().size();
         EXPECT_TRUE(Plist::readFile(path).isNull()) << path;
         EXPECT_EQ(sandbox.logLines().size(), before + 1) << path;
@@ -141,6 +158,12 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(c.value.writeFile(path, Plist::Atomically::Yes)) << c.name;
         EXPECT_EQ(Plist::readFile(path), Plist(1)) << c.name;
+    }
+    // The same shapes with a date the format holds do replace the file.
+    const Plist date(dateAt(1716422400));
+    for (const Plist& sound : { date, Plist::array({ "a", date }) }) {
+        EXPECT_TRUE(sound.writeFile(path, Plist::Atomically::Yes));
+        EXPECT_EQ(Plist::readFile(path), sound);
     }
 }
 
@@ -267,6 +290,68 @@
     }
 }
 
+// The hostile shapes above with the fault taken out: these read, so what is refused there is the
+// fault, not a slip in the bytes around it.
+TEST_F(PropertyListTest, HostileShapesReadWithoutTheirFault)
+{
+    using namespace HostileFiles;
+    auto entry = [](const char* key, const Plist& value) {
+        Plist dictionary = Plist::dictionary();
+        dictionary.set(key, value);
+        return dictionary;
+    };
+    const std::string k("\x51k", 2);
+    const Plist twice = Plist::array({ true, true });
+    Plist undamaged = entry("a", "甲");
+    undamaged.set("b", 1);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Plist value;
+    };
+    const Case cases[] = {
+        { "one XML array", nestedXmlPlist(1), Plist::array({ "x" }) },
+        { "one binary array", nestedBinaryPlist(1), Plist::array({ "x" }) },
+        { "a binary key",
+            binaryPlist({ std::string("\xD1\x01\x02", 3), std::string("\x53"
+                                                                      "a-b",
+                                                              4),
+                            k },
+                0, 1),
+            entry("a-b", "k") },
+        { "a binary text",
+            binaryPlist({ std::string("\xD1\x01\x02", 3), k, std::string("\x5C"
+                                                                         "before-after",
+                                                                 13) },
+                0, 1),
+            entry("k", "before-after") },
+        { "a binary UTF-16 text",
+            binaryPlist({ std::string("\xA1\x01", 2),
+                            std::string("\x63\x00"
+                                        "a\x00-\x00"
+                                        "b",
+                                7) },
+                0, 1),
+            Plist::array({ "a-b" }) },
+        { "an array with wide references", binaryPlist({ std::string("\xA1\x00\x00\x00\x01", 5), k }, 0, 4),
+            Plist::array({ "k" }) },
+        { "shared arrays doubling twice",
+            binaryPlist({ std::string("\xA2\x01\x01", 3), std::string("\xA2\x02\x02", 3), std::string("\x09", 1) }, 0,
+                1),
+            Plist::array({ twice, twice }) },
+        { "a reference to the last object", binaryPlist({ std::string("\xA1\x01", 2), k }, 0, 1),
+            Plist::array({ "k" }) },
+        { "a string with a long length",
+            binaryPlist({ std::string("\x5F\x13\x00\x00\x00\x00\x00\x00\x00\x02ok", 12) }, 0, 1), "ok" },
+        { "a key that is a text", binaryPlist({ std::string("\xD1\x01\x01", 3), k }, 0, 1), entry("k", "k") },
+        { "undamaged XML",
+            "<plist><dict><key>a</key><string>甲</string><key>b</key><integer>1</integer></dict></plist>", undamaged },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Plist::parse(c.bytes), c.value) << c.name;
+    EXPECT_TRUE(sandbox.logLines().empty());
+}
+
 TEST_F(PropertyListTest, NestingUpToTheLimitStillReads)
 {
     using namespace HostileFiles;
@@ -303,13 +388,16 @@
     EXPECT_EQ(list.at(2).real(), 1.5);
 }
 
-// A state file blown up to tens of megabytes is set aside unread, like a damaged one; the size of
-// the file alone decides, so this stays quick.
+// A state file blown up to tens of megabytes is set aside unread, like a damaged one. Its text is
+// sound and reads when it is short, so the size alone can be what refuses it.
 TEST_F(PropertyListTest, AStateFilePastTheSizeLimitIsKeptAsideUnread)
 {
     std::string path = files::join(Sandbox::preferences(), "big.plist");
-    ASSERT_TRUE(Plist::dictionary().writeFile(path, Plist::Atomically::Yes));
-    std::filesystem::resize_file(path, Plist::kMaxFileBytes + 1);
+    Plist expected = Plist::dictionary();
+    expected.set("a", "x");
+    ASSERT_TRUE(files::write(path, paddedXmlPlist(4096)));
+    ASSERT_EQ(Plist::readStateFile(path, Plist::Type::Dictionary), expected);
+    ASSERT_TRUE(files::write(path, paddedXmlPlist(Plist::kMaxFileBytes + 1)));
     EXPECT_TRUE(Plist::readFile(path).isNull());
     EXPECT_TRUE(Plist::readStateFile(path, Plist::Type::Dictionary).isNull());
     EXPECT_FALSE(files::exists(path));
